Delivering one event costs time in proportion to all subscriptions in the hub, not to the number that listen for that event. Event_HasSubscribers has the same problem, and the clean-up after deliveries walks the full subscription array even when nothing has ended. Entities can own subscriptions and collision events arrive in batches, so these costs multiply. Delivering an event and asking whether it has subscribers should depend on that event's own subscribers, and clean-up should be free when no subscription has ended. Delivery order, and the handling of subscribers added or ended by callbacks, must stay as they are.

Deliver looks at every slot of hub->subscriptions from index 0 up to the count it read at entry. It copies each slot into a local EventSubscription and calls the callback only when the copy is live and its name_id matches. The work for one event is therefore the size of the whole array, and a subscription to an unrelated name costs as much to step over as a relevant one costs to find.

The product of events and subscriptions is what hurts. Suppose the array holds 200 subscriptions, 5 of them to a collision event, and a batch delivers 300 such events. The present loop copies and tests 200 slots per event, which is 60,000 slots, to make 1,500 calls. If I can go straight from a name id to its own subscribers, the same batch visits 1,500 slots. With no subscriber to that event at all, the present loop still visits 60,000 slots, while the new one returns before it touches the array.

Event_HasSubscribers has the same shape. It resolves the name and then scans the array until it finds a live match, so for a name that already has an id the answer "no" always costs a full scan. The tilemap code asks this question when it places tiles, and there "no" is probably a common answer. A count of live subscriptions per name answers it directly.

Compact is the less obvious part of the cost. Outside a delivery it walks the whole array and copies every live entry onto itself, even when nothing has ended since the last time. It probably runs after each immediate delivery, so fixing Deliver alone would leave a full scan behind every immediate event. I add an ended_subscriptions counter, which EndSubscription raises and Compact resets, and Compact returns at once while the counter is zero.

For the lookup I link the subscriptions to one name into a chain. Each EventSubscription gets a next index, and a SubscriberChain per name holds first, last and live_count. Appending goes through last, so a chain runs in the order the subscriptions were made, which is the order the array scan gives today. The links are indices rather than pointers because Reserve may move the array when it grows. On a typical 64-bit target the new field fits into padding that the structure already has after live, so an entry should not get larger.

I considered a separate array of subscribers per name. It would read slightly faster, but each name would own an allocation, and an entry would have to move between containers when it ends. Keeping the array sorted by name id is another option, but a subscription made by a callback would then shift entries under a running delivery. Chains leave the single array and its append-only growth intact, and the rules for callbacks already rest on those two properties.

The chains live in their own array instead of inside EventName. The name table is shared with other threads under the mutex and may move when one of them interns a new name. Subscriptions are read and written without the mutex, and the chains have to follow the same rule, because holding the lock while callbacks run would stop them from emitting. A name that has only been emitted may have an id beyond chain_count, and FindChain returns null for it, which means that nobody has subscribed.

Subscribing now has another allocation that can fail. I do both reservations before subscription_count changes, so a failure returns 0, as a failed Reserve already does, and leaves no half-linked entry. ReserveChain may create empty chains for lower ids as well, because ids are dense and the array is indexed by id minus one. Those chains start with first and last at -1 and live_count at 0, so they behave exactly like a name without subscribers.

The first delicate case is a callback that subscribes to the event being delivered. Take A at index 0 and C at index 2 on one name, with B at index 1 on another. Today the loop visits 0, 1 and 2 and calls A and C. The new loop goes from 0 straight to 2. If A's callback adds D to the same name, D lands at index 3 and C's next becomes 3 before the loop copies C. The count read at entry is 3, so the walk stops there, and D first hears the next event, as it does now.

That stop is sufficient only because indices in a chain always ascend. Appending keeps this true, since a new entry takes the highest index so far. Compact keeps it true as well, because it moves live entries forward in their existing order and relinks them in that order. So the first index at or past the count means that everything after it is also new.

The second delicate case is a callback that ends a subscription. EndSubscription clears live and lowers the chain's live_count, but the slot keeps its next link until Compact runs. If A's callback ends C, the loop still reaches index 2, finds live cleared, makes no call and follows next. If a callback ends its own entry, the loop already holds a copy with the link in it. Compact refuses to run while delivery_depth is not zero, so no nested delivery can relink the chains under an outer loop.

Reserve may also move the arrays during a callback. Deliver reads chain->first once, before the first call, and does not use the chain pointer again, so a subscription that enlarges the chain array cannot leave it dangling. The existing local copy of each entry already covers movement of the subscription array, and taking next from that copy is safe, because a link changes during a delivery only when a new entry is appended, and such an entry is excluded anyway.

When something has ended, Compact resets all chains and calls LinkSubscription for each entry it keeps. That also rebuilds live_count, so the count cannot drift from the links. Unlinking single entries would need either a back link or a search along the chain, for little gain, as the array has to be closed up anyway. The rebuild costs one pass over the chains and one over the subscriptions, and it happens only after a subscription has really ended.

A test should interleave subscriptions to two names and check that each event reaches only its own subscribers, in subscription order, both before and after one in the middle is ended and cleaned up. It should also have a callback subscribe to the event in flight, and another end a later subscriber, with an event nested inside the delivery. Event_HasSubscribers should be 0 for a name that has only been emitted, 1 after a subscription, and 0 again right after the last one ends, before any clean-up. Enough names to enlarge the chain array more than once would cover the growth path.

@@ -3,10 +3,11 @@
  * event fields. Names are interned to ids (slot index plus one, 0 meaning none) under the mutex.
  * Event_Emit and Event_EmitBatch copy payloads into a shared queue from any thread. Event_Dispatch
  * takes that queue out under the lock and delivers each entry outside it. Event_EmitNow delivers
- * at once only on the thread that called Event_Init. Ended subscriptions are only marked not live;
- * Compact removes them once no delivery is running. A separate table maps callback names to
- * functions and their argument kinds, and Event_Invoke* converts a binding's value to the kind
- * each function takes.
+ * at once only on the thread that called Event_Init. Subscriptions to the same name are linked in
+ * a chain, so a delivery visits only the subscribers of its own event. Ended subscriptions are only
+ * marked not live; Compact removes them once no delivery is running. A separate table maps callback
+ * names to functions and their argument kinds, and Event_Invoke* converts a binding's value to the
+ * kind each function takes.
  */
 #include "core/events/events.h"
 
@@ -39,6 +40,16 @@
     void* user;
     uint64_t owner;  // 0 = none
     int32_t live;
+    int32_t next;  // index of the next subscription to the same name, -1 at the end
+};
+
+// The subscriptions to one name, linked through EventSubscription::next in the order they were
+// made. Links are indices because the subscription array may move when it grows. Within a chain
+// the indices always ascend.
+struct SubscriberChain {
+    int32_t first;       // -1 when empty
+    int32_t last;        // -1 when empty
+    int32_t live_count;  // linked entries that have not ended
 };
 
 // Entries point into one shared payload buffer rather than owning memory, so a whole queue is
@@ -76,6 +87,11 @@
     EventSubscription* subscriptions;
     int32_t subscription_count, subscription_capacity;
     int32_t owned_subscriptions;
+    int32_t ended_subscriptions;  // not live but still in the array, waiting for Compact
+    // The chain of a name id is at index id minus one. Kept apart from names, which other threads
+    // may move under the mutex; chains are used without it, like subscriptions.
+    SubscriberChain* chains;
+    int32_t chain_count, chain_capacity;
     uint32_t next_subscription_id;
     std::mutex mutex;
     QueuedEvent* queue;
@@ -107,6 +123,7 @@
     free(hub->callbacks);
     free(hub->names);
     free(hub->subscriptions);
+    free(hub->chains);
     free(hub->queue);
     free(hub->payload);
     delete hub;
@@ -165,6 +182,37 @@
     return hub->names[id - 1].text;
 }
 
+// The chain of a non-zero name id, or null when the name has none yet. The pointer is valid only
+// until the next subscription, which may move the chain array.
+static SubscriberChain* FindChain(EventSystem* hub, uint32_t name_id) {
+    // Names are also interned by emits, so an id may lie past the last chain.
+    if (name_id > (uint32_t)hub->chain_count) return nullptr;
+    return &hub->chains[name_id - 1];
+}
+
+// Makes the chain of a name id exist, along with empty ones for all lower ids. 0 when the
+// allocation fails; the chains are then unchanged.
+static bool ReserveChain(EventSystem* hub, uint32_t name_id) {
+    if (!Reserve(hub->chains, hub->chain_capacity, (int64_t)name_id)) return false;
+    while (hub->chain_count < (int32_t)name_id)
+        hub->chains[hub->chain_count++] = SubscriberChain{-1, -1, 0};
+    return true;
+}
+
+// Appends the live subscription at `index` to the chain of its name, which must exist. The index
+// must be higher than every index already in that chain.
+static void LinkSubscription(EventSystem* hub, int32_t index) {
+    EventSubscription* sub = &hub->subscriptions[index];
+    SubscriberChain* chain = &hub->chains[sub->name_id - 1];
+    sub->next = -1;
+    if (chain->last < 0)
+        chain->first = index;
+    else
+        hub->subscriptions[chain->last].next = index;
+    chain->last = index;
+    chain->live_count++;
+}
+
 uint32_t Event_Subscribe(App* app, const char* name, EventCallback callback, void* user,
                          uint64_t owner) {
     EventSystem* hub = Hub(app);
@@ -180,13 +228,17 @@
     if (!Reserve(hub->subscriptions, hub->subscription_capacity,
                  (int64_t)hub->subscription_count + 1))
         return 0;
-    EventSubscription* sub = &hub->subscriptions[hub->subscription_count++];
+    // Both arrays are reserved before anything is counted, so a failure leaves no partial entry.
+    if (!ReserveChain(hub, name_id)) return 0;
+    int32_t index = hub->subscription_count++;
+    EventSubscription* sub = &hub->subscriptions[index];
     sub->id = hub->next_subscription_id++;
     sub->name_id = name_id;
     sub->callback = callback;
     sub->user = user;
     sub->owner = owner;
     sub->live = 1;
+    LinkSubscription(hub, index);
     // Only owners at or above 2^32 are counted; Event_RemoveOwner ignores smaller owners, so they
     // can only be ended one by one by id.
     if (owner >= (1ull << 32)) hub->owned_subscriptions++;
@@ -194,9 +246,11 @@
 }
 
 static void EndSubscription(EventSystem* hub, EventSubscription* sub) {
-    // The slot stays in the array until Compact runs, so an active Deliver loop keeps valid
-    // indices.
+    // The slot stays in the array and in its chain until Compact runs, so an active Deliver loop
+    // keeps valid indices and can step past it.
     sub->live = 0;
+    hub->ended_subscriptions++;
+    hub->chains[sub->name_id - 1].live_count--;
     if (sub->owner >= (1ull << 32)) hub->owned_subscriptions--;
 }
 
@@ -230,32 +284,46 @@
         name_id = FindName(hub, name);
     }
     if (name_id == 0) return 0;
-    for (int32_t i = 0; i < hub->subscription_count; i++)
-        if (hub->subscriptions[i].live && hub->subscriptions[i].name_id == name_id) return 1;
-    return 0;
-}
-
-// Moves live subscriptions to the front, in order; only outside deliveries.
+    const SubscriberChain* chain = FindChain(hub, name_id);
+    return chain && chain->live_count > 0 ? 1 : 0;
+}
+
+// Moves live subscriptions to the front, in order, and rebuilds the chains to match; only outside
+// deliveries.
 static void Compact(EventSystem* hub) {
-    // During a delivery the loop in Deliver still indexes the array, so moving entries would make
-    // it skip or repeat subscribers.
+    // During a delivery the loop in Deliver still follows a chain, so moving entries would make it
+    // skip or repeat subscribers.
     if (hub->delivery_depth != 0) return;
+    // With nothing ended, all entries and links are already in place.
+    if (hub->ended_subscriptions == 0) return;
+    for (int32_t i = 0; i < hub->chain_count; i++) hub->chains[i] = SubscriberChain{-1, -1, 0};
     int32_t kept = 0;
-    for (int32_t i = 0; i < hub->subscription_count; i++)
-        if (hub->subscriptions[i].live) hub->subscriptions[kept++] = hub->subscriptions[i];
+    for (int32_t i = 0; i < hub->subscription_count; i++) {
+        if (!hub->subscriptions[i].live) continue;
+        hub->subscriptions[kept] = hub->subscriptions[i];
+        LinkSubscription(hub, kept);
+        kept++;
+    }
     hub->subscription_count = kept;
+    hub->ended_subscriptions = 0;
 }
 
 // Calls the subscribers that exist now; ones added by a callback wait for the
 // next event, ones removed by a callback are not called again.
 static void Deliver(App* app, EventSystem* hub, uint32_t name_id, const void* payload,
                     int32_t size) {
+    const SubscriberChain* chain = FindChain(hub, name_id);
+    if (!chain || chain->live_count == 0) return;
     hub->delivery_depth++;
     int32_t count = hub->subscription_count;
-    // count is fixed at entry so subscribers added by a callback are not reached in this event.
-    for (int32_t i = 0; i < count && i < hub->subscription_count; i++) {
+    // count is fixed at entry so subscribers added by a callback are not reached in this event:
+    // their indices are at or past count, and indices ascend along a chain. The chain itself is
+    // read only here, before the first call, since a callback may move the chain array.
+    int32_t i = chain->first;
+    while (i >= 0 && i < count) {
         EventSubscription sub = hub->subscriptions[i];  // the array may grow during the call
-        if (sub.live && sub.name_id == name_id) sub.callback(app, name_id, payload, size, sub.user);
+        if (sub.live) sub.callback(app, name_id, payload, size, sub.user);
+        i = sub.next;
     }
     hub->delivery_depth--;
 }
